When a database is picked in the detection dialog and the INI file cannot be written, the error escapes. At start-up the chosen database is then never tried. When switching in the running program, the tables are already closed by then, so the old connection is left unusable.

At start-up, please warn and connect to the choice for this run. When switching, please warn, keep the current connection and its tables, and report no choice to the caller. Also, if opening the tables fails partway, the error should still be raised, but no table should stay open.

`SaveServerIni` raises an `Io` error when it cannot write the INI file, for example because the program folder is read-only. Two places call it right after the user has picked a database, and neither expects it to fail. The user made a valid choice, and only remembering it went wrong, yet the error leaves the function as if the whole operation had failed.

In `TryConnectDatabase` the order is `connection_ = *choice`, then `SaveServerIni`, then `failure.clear()`. An error from the save skips the clearing and leaves the function, so the chosen connection is never opened. That is a poor trade, because the next attempt works from `connection_` in memory and does not need the file. A read-only folder therefore stops a start that could have succeeded.

In `ChooseDatabase` the order does more harm. The tables are closed first, then `connection_` takes the new choice, and only then is the file written. If that write raises, the function leaves with its tables closed and with `connection_` naming a database that was never opened. The old database may still be connected, but nothing is bound to it any more.

The two places need different answers to the same failure. At start-up there is no working connection to fall back on, so using the choice for this run is the helpful result, and a warning says it will not be remembered. When switching, the existing comment explains that `ConnectDatabase` reads the INI file again. An unsaved choice would therefore only reopen the old database while the caller is told that the new one is in use. I could open the choice directly and bypass the file there as well, but that would add a second way of connecting next to `ConnectDatabase`. Keeping the current connection is simpler and honest.

So when switching, the save moves in front of `closeTables` and of the assignment to `connection_`. If it fails, the function warns and returns `std::nullopt`, which is what a cancelled dialog already returns. The main form acts only when it gets a choice back, so an empty result fits a switch that did not happen. The comment above the function has to mention this second case, because until now it only covers a choice that was saved and then failed to connect.

Take a running server on alias `Sklad` and a user who picks `Archiv` while the file is read-only. Under the present lines the tables of `Sklad` close, `connection_` says `Archiv`, and the `Io` error reaches the caller. Under the new lines a warning box gives the cause, the tables of `Sklad` stay open, `connection_` still says `Sklad`, and the result is empty. If the same choice is made at start-up after a failed connection, the present lines raise the error before `Archiv` is tried. The new lines show the warning, clear `failure`, and let the next pass try `Archiv`.

Both places share a small helper, `saveChoice`, in the unnamed namespace. It catches `Error`, the project's own error type, and shows a box with a fixed first line, a line about what happens to the choice, and `fullMessage()` for the cause. Other exceptions still pass through, since they would point to something other than an unwritable file. The texts are Czech, like the neighbouring constants. I use a warning and not an error box, because in both cases the program goes on.

`openTables` has a related gap. It opens the settings row, then `Param`, may add a missing row, and finally binds the modules. If `Param` cannot be opened, the settings row stays open while the modules are still unbound. Anything that takes an open settings row as proof of a usable connection is then misled, and as far as I know the job builders do exactly that. They would hand out a bundle and fail later with a less direct error.

For that I wrap the sequence in a try block whose `catch (...)` calls `closeTables` and rethrows. `closeTables` is described as the reverse of `openTables`, so it suits a partial opening too, though I should check that it copes with modules that are only half bound. Rethrowing matters: start-up is documented to raise when a table cannot be opened, and that contract and the original error stay as they are. I do not turn this error into a box, because the caller has to learn that there is no usable settings row.

Tests should script a chooser and make the INI file unwritable. One should check that a switch returns nothing, shows one warning, and leaves `connection()` and the `tblVtxAppServ()` pointer as before. Another should check that start-up connects to the chosen database despite the warning. A third should use a database without `Param` and expect the error to be raised with `tblVtxAppServ()` returning `nullptr` afterwards. The path where saving works needs no new expectations, since the choice is still saved before `ConnectDatabase` runs and is returned as before.

@@ -30,6 +30,24 @@
 const QString IDS_9 = QStringLiteral("Spuštění programu - služba");
 const QString IDS_11 = QStringLiteral("Spuštění programu - aplikace");
 const QString IDS_12 = QStringLiteral("Ukončení programu");
+
+const QString kChoiceNotSaved = QStringLiteral("Volbu databáze se nepodařilo uložit.");
+// What becomes of a choice that could not be saved.
+const QString kUnsavedChoiceUsed = QStringLiteral("Použije se jen pro toto spuštění programu.");
+const QString kUnsavedChoiceDropped = QStringLiteral("V platnosti zůstává dosavadní připojení.");
+
+// Saves the user's choice to the INI file. A failure is shown with its consequence and its cause,
+// and returned as false: what to do with an unsaved choice is for the caller to decide.
+bool saveChoice(const QString& folder, const ServerConnection& choice, const QString& consequence) {
+    try {
+        SaveServerIni(folder, choice);
+        return true;
+    } catch (const Error& e) {
+        core::showWarning(kProgramName, kChoiceNotSaved + QLatin1Char('\n') + consequence +
+                                            QLatin1Char('\n') + e.fullMessage());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -295,7 +313,9 @@
             return false;
         }
         connection_ = *choice;
-        SaveServerIni(options_.programFolder, connection_);
+        // The next pass opens connection_ without reading the INI file, so a choice that cannot be
+        // saved still serves this run.
+        saveChoice(options_.programFolder, connection_, kUnsavedChoiceUsed);
         failure.clear();
     }
 }
@@ -320,7 +340,8 @@
 
 // Lets the user switch databases while the program runs. Needs a chooser, as chooser_ is used
 // without a test. The choice is returned even when connecting to it failed; that failure is
-// reported by terminateRequested.
+// reported by terminateRequested. A choice that cannot be saved is not connected: the user is
+// warned, the current connection stays and nothing is returned.
 std::optional<ServerConnection> AppServer::ChooseDatabase() {
     std::optional<ServerConnection> choice;
     {
@@ -331,11 +352,12 @@
     // Cancelling returns before anything is closed, so the current connection stays in use.
     if (!choice)
         return std::nullopt;
+    // ConnectDatabase reads the connection from the INI file again, so an unsaved choice would only
+    // reopen the old one. Saved before anything is closed, so a failure leaves the tables open.
+    if (!saveChoice(options_.programFolder, *choice, kUnsavedChoiceDropped))
+        return std::nullopt;
     closeTables();
     connection_ = *choice;
-    // Must be saved before ConnectDatabase, which reads the connection from the INI file again and
-    // would otherwise reopen the old one.
-    SaveServerIni(options_.programFolder, connection_);
     if (ConnectDatabase())
         openTables();
     return choice;
@@ -343,17 +365,24 @@
 
 void AppServer::openTables() {
     const db::Catalogue& central = db::Catalogue::central();
-    tblVtxAppServ_->setDatabase(nxDbMain_.get());
-    tblParam_->setDatabase(nxDbMain_.get());
-    tblVtxAppServ_->open();
-    tblParam_->open();
-    // The rest of the class reads fields of a current settings row, so an empty table gets one
-    // row, posted at once.
-    if (tblVtxAppServ_->isEmpty()) {
-        tblVtxAppServ_->append();
-        tblVtxAppServ_->post();
-    }
-    bindModules(nxDbMain_.get());
+    try {
+        tblVtxAppServ_->setDatabase(nxDbMain_.get());
+        tblParam_->setDatabase(nxDbMain_.get());
+        tblVtxAppServ_->open();
+        tblParam_->open();
+        // The rest of the class reads fields of a current settings row, so an empty table gets one
+        // row, posted at once.
+        if (tblVtxAppServ_->isEmpty()) {
+            tblVtxAppServ_->append();
+            tblVtxAppServ_->post();
+        }
+        bindModules(nxDbMain_.get());
+    } catch (...) {
+        // An open settings row counts as a usable connection, so it must not stay open when Param
+        // or the modules could not follow.
+        closeTables();
+        throw;
+    }
 }
 
 // Unbinds the modules first, then the two tables, the reverse of openTables. It can run
